The label tests check the bytes the encoder writes, but they do not read those fields back as text through the program's own d-string decoder. A fault in the decoder, or a disagreement between it and the encoder, would pass unnoticed, although the decoder is what shows a volume's label. Extend the label tests so that encoded labels are also read back as UTF-8, including cut labels, 8-bit characters and surrogate pairs. Also cover fields other software may have left: misleading length bytes, embedded zero characters, unpaired surrogates and unknown compression IDs. Existing checks stay, and program behaviour does not change.

The tests treat a label as something that is only written. `encode` calls `encode_label`, copies `id32` and `id128` out of the result, and the assertions compare those bytes, or the UTF-16 units taken from them by `units16`, with expected values. The comment at the top of the file says the same: it names d-strings, UTF-8 decoding of the argument, UTF-8 encoding of the captured label and the `--uuid` argument, but not reading a d-string.

The program does have a reader. `ecma167/dstring.h` declares `dstring_characters`, `dstring_to_utf8` and `dstring_character_bytes`, and it describes `dstring_characters` as the one decoder that the label, the listing and the UUID all read through. A mistake there therefore shows up in several outputs at once. The label tests are a natural place to pin it, because they already produce well-formed fields of both sizes in both compression forms.

The simplest way to connect the two sides is in `encode` itself. `Encoded` gains `text32` and `text128`, filled by `dstring_to_utf8` from the same arrays that become `id32` and `id128`. A test that holds an `Encoded` can then state the text beside the bytes. The alternative is to call the decoder separately in each test, which repeats the call at every assertion and makes it easy to forget one of the two fields.

`encode` currently calls `value_or(none)` once per field. With four uses of the fields that becomes clumsy, so I take the fallback once into `fields` and build the aggregate from it. A refused label still gives all-zero arrays, because `LabelDStrings` initialises its members to zero, and an all-zero field decodes to no characters. `ok` and `query_mode` keep their present meaning.

A label of 40 ASCII characters shows what this adds. Today the test expects `forty.id32` to equal the 8-bit d-string of `ascii(30)` and `forty.id128` to equal that of `ascii(40)`. If the decoder dropped the last character, both assertions would still hold. With the read-back, `text32` has to be the 30 characters and `text128` the 40, so that mistake fails. The 127-character label does the same at the upper limit, where the long field holds 126 characters.

The 16-bit loop needs some care with lengths, since UTF-8 counts bytes and the field counts units. The label begins with U+03A9, which takes two bytes in UTF-8, and the rest is ASCII. The 15 characters that fit the short field are therefore 16 bytes, and the 63 that fit the long one are 64 bytes. For `m` equal to 16, the label is 17 bytes long and `text32` must be its first 16, while `text128` is the whole label. `substr` handles the shorter labels without a special case, because it stops at the end of the string.

The test with a snowman at position 20 benefits too. Its short field is 16-bit although the 15 characters in it are all ASCII, so the decoder has to follow the Compression ID and not the content. Its `text32` must be `ascii(15)`, and its `text128` must be the entire label with the snowman at the end.

Surrogate pairs deserve more than the single emoji. I add 13 ASCII characters followed by U+1F600, which is exactly 15 units, and 61 followed by the same character, which is exactly 63. The pair then occupies the last two units of the field, where an off-by-one in either direction would split or lose it. I do not assert what happens when the limit falls in the middle of a pair. The declaration of `encode_dstring` speaks of cutting at a whole character, but for a 16-bit field that could mean a unit, and a test should not settle the question by guessing.

Two read-back tests cover ranges of characters. The first walks through U+0001 to U+00FF in three runs of 126, starting at 0x01, 0x42 and 0x82, so each run fills a 128-byte field in the 8-bit form. A single Latin-1 sample would miss, for example, a sign-extension error that only affects part of the range. The second puts U+0100 and the characters at the boundaries of the UTF-8 lengths and of the surrogate range into one label. That label is 10 units, so the length byte is 21 and even the short field holds it in full.

Reading back our own output is not enough, because an encoder never produces a malformed field, and a volume may come from any program. For those cases I want fields assembled by hand. `raw_field` places the given leading bytes in a 32-byte array, leaves zeros behind them and sets the length byte independently. `dstring8` is not suitable for this, since it derives its length byte from the text.

The length byte is the first thing to vary. With `a`, `b`, `c` stored and a length byte of 3, the decoder must return `ab`, since the count includes the Compression ID. A length byte of 255 in a 32-byte field must be limited to the 30 bytes between the Compression ID and the length byte, which gives 30 8-bit characters or 15 16-bit ones. A 16-bit field with an odd count takes the following byte as the low half of its last character, so a length byte of 4 over the bytes 0, `a`, 0x26, 0x03 yields `a` and U+2603. That rule is unusual enough that a later cleanup could remove it by accident.

Zero characters and zero bytes must be kept apart. In the 8-bit form a zero byte ends the text, but in the 16-bit form only a zero unit does. U+0100 is stored as 0x01 followed by 0x00, so it must not stop the decoder, and the character after it must still appear. An unpaired surrogate stays as it is in `dstring_characters` and becomes U+FFFD in `dstring_to_utf8`, so both results are asserted. Compression IDs other than 8 and 16 give an empty text.

The huge-argument test builds its wide label in a loop, and the new expectations need 15 and 63 repetitions of the same character. A small `repeat` helper serves all three, and the argument is still 33334 copies, which is 100,002 bytes. The existing assertions on `ok` and on the length byte remain, and the checks on the decoded text come after them.

Every expected value follows from the declarations of the encoder and the decoder, so I expect the tests to hold against the program as it stands, though they still have to be run. No production code is involved. `<algorithm>` and `<initializer_list>` are included directly because the new helper and the filled fields use `std::copy`, `std::fill` and an initializer list, and the opening comment is extended to mention reading.

@@ -1,8 +1,11 @@
-// The new label as d-strings, the UTF-8 decoding of the argument, the
-// UTF-8 encoding of the captured label and the --uuid argument.
+// The new label as d-strings and read back from them, the d-strings other
+// programs may have left, the UTF-8 decoding of the argument, the UTF-8
+// encoding of the captured label and the --uuid argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "ecma167/dstring.h"
@@ -15,14 +18,17 @@
   bool ok;
   std::array<uint8_t, 32> id32;
   std::array<uint8_t, 128> id128;
+  std::string text32;  // id32 and id128 as the d-string decoder reads them
+  std::string text128;
   bool query_mode;
 };
 
 // A label that cannot be encoded leaves the run without a new label: a query.
 Encoded encode(const std::string& label) {
   const auto d = encode_label(label.c_str());
-  const LabelDStrings none;
-  return Encoded{d.has_value(), d.value_or(none).id32, d.value_or(none).id128, !d};
+  const LabelDStrings fields = d.value_or(LabelDStrings{});
+  return Encoded{d.has_value(), fields.id32, fields.id128, dstring_to_utf8(fields.id32),
+                 dstring_to_utf8(fields.id128), !d};
 }
 
 // The 8-bit d-string a reader expects for ASCII `text` in a field of N bytes.
@@ -43,6 +49,21 @@
   return s;
 }
 
+// A 32-byte field as another program may have left it: `head` from the
+// Compression ID on, zeros after it, and `length` as the length byte.
+std::array<uint8_t, kShortDstring> raw_field(std::initializer_list<uint8_t> head, uint8_t length) {
+  std::array<uint8_t, kShortDstring> d{};
+  std::copy(head.begin(), head.end(), d.begin());
+  d.back() = length;
+  return d;
+}
+
+std::string repeat(const std::string& s, size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += s;
+  return all;
+}
+
 std::string ascii(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
@@ -59,10 +80,14 @@
   const Encoded forty = encode(ascii(40));
   EXPECT_EQ(forty.id32, dstring8<32>(ascii(30)));
   EXPECT_EQ(forty.id128, dstring8<128>(ascii(40)));
+  EXPECT_EQ(forty.text32, ascii(30));
+  EXPECT_EQ(forty.text128, ascii(40));
 
   const Encoded long_label = encode(ascii(127));
   EXPECT_EQ(long_label.id128, dstring8<128>(ascii(126)));
   EXPECT_EQ(long_label.id128[127], 127);
+  EXPECT_EQ(long_label.text32, ascii(30));
+  EXPECT_EQ(long_label.text128, ascii(126));
 
   // Latin-1 characters stay in the 8-bit form, one byte each.
   const Encoded latin = encode("Caf\xC3\xA9");
@@ -77,6 +102,8 @@
   EXPECT_FALSE(e.query_mode);
   EXPECT_EQ(e.id32, (std::array<uint8_t, 32>{}));
   EXPECT_EQ(e.id128, (std::array<uint8_t, 128>{}));
+  EXPECT_EQ(e.text32, "");
+  EXPECT_EQ(e.text128, "");
 }
 
 TEST(SetNewLabel, SixteenBitFormsAndTheirCuts) {
@@ -93,6 +120,9 @@
     EXPECT_EQ(e.id128[0], 16);
     EXPECT_EQ(e.id128[127], 2 * std::min<size_t>(m, 63) + 1) << m;
     EXPECT_EQ(units16(e.id128), expected.substr(0, 63));
+    // U+03A9 is two bytes of UTF-8: 15 and 63 characters are 16 and 64 bytes.
+    EXPECT_EQ(e.text32, label.substr(0, 16)) << m;
+    EXPECT_EQ(e.text128, label.substr(0, 64)) << m;
   }
 }
 
@@ -110,12 +140,49 @@
   for (char c : ascii(15)) first15.push_back(static_cast<char16_t>(c));
   EXPECT_EQ(units16(mid.id32), first15);
   EXPECT_EQ(units16(mid.id128).back(), u'\u2603');
+  EXPECT_EQ(mid.text32, ascii(15));
+  EXPECT_EQ(mid.text128, ascii(19) + "\xE2\x98\x83");
 }
 
 TEST(SetNewLabel, CharactersAboveU0FFFFBecomeSurrogatePairs) {
   const Encoded e = encode("\xF0\x9F\x98\x80");  // U+1F600
   EXPECT_EQ(e.id128[0], 16);
   EXPECT_EQ(units16(e.id128), u"\xD83D\xDE00");
+  EXPECT_EQ(e.text32, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(e.text128, "\xF0\x9F\x98\x80");
+
+  // A pair in the last two of the 15 or 63 units still fits.
+  const std::string fills32 = ascii(13) + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(encode(fills32).id32[31], 31);
+  EXPECT_EQ(encode(fills32).text32, fills32);
+  const std::string fills128 = ascii(61) + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(encode(fills128).id128[127], 127);
+  EXPECT_EQ(encode(fills128).text128, fills128);
+}
+
+TEST(SetNewLabel, EveryEightBitCharacterReadsBack) {
+  // Three runs of 126 characters, a full long field each: U+0001 to U+00FF.
+  for (char32_t first : {U'\x01', U'\x42', U'\x82'}) {
+    std::string label;
+    for (char32_t c = first; c < first + 126; ++c) append_utf8(c, &label);
+    const Encoded e = encode(label);
+    EXPECT_EQ(e.id128[0], 8);
+    EXPECT_EQ(e.id128[127], 127);
+    EXPECT_EQ(e.text128, label);
+  }
+}
+
+TEST(SetNewLabel, WideCharactersAtTheEdgesOfTheEncodingsReadBack) {
+  // The ends of the UTF-8 lengths and the neighbours of the surrogates.
+  std::string label;
+  for (char32_t c : {U'\u0100', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                     U'\U00010000', U'\U0010FFFF'}) {
+    append_utf8(c, &label);
+  }
+  const Encoded e = encode(label);
+  EXPECT_EQ(e.id32[31], 21);  // six units and two pairs
+  EXPECT_EQ(e.text32, label);
+  EXPECT_EQ(e.text128, label);
 }
 
 TEST(SetNewLabel, InvalidUtf8IsRefusedAndLeavesQueryMode) {
@@ -133,13 +200,51 @@
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.id128, dstring8<128>(std::string(126, 'x')));
 
-  std::string wide;
-  for (int i = 0; i < 33334; ++i) wide += "\xE2\x98\x83";  // 100,002 bytes of U+2603
-  const Encoded w = encode(wide);
+  const Encoded w = encode(repeat("\xE2\x98\x83", 33334));  // 100,002 bytes of U+2603
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.id128[127], 127);
+  EXPECT_EQ(w.text32, repeat("\xE2\x98\x83", 15));
+  EXPECT_EQ(w.text128, repeat("\xE2\x98\x83", 63));
 
   EXPECT_FALSE(encode(huge + "\xFF").ok);  // a bad byte far beyond the cut still counts
+}
+
+TEST(DstringToUtf8, LengthByteBoundsTheTextAndIsCutToTheField) {
+  EXPECT_EQ(dstring_character_bytes(raw_field({8, 'a', 'b', 'c'}, 3)), 2u);
+  EXPECT_EQ(dstring_to_utf8(raw_field({8, 'a', 'b', 'c'}, 3)), "ab");
+  EXPECT_EQ(dstring_to_utf8(raw_field({8, 'a', 'b', 'c'}, 1)), "");
+
+  auto narrow = raw_field({8}, 255);
+  std::fill(narrow.begin() + 1, narrow.end() - 1, uint8_t{'x'});
+  EXPECT_EQ(dstring_character_bytes(narrow), 30u);
+  EXPECT_EQ(dstring_to_utf8(narrow), std::string(30, 'x'));
+  auto wide = raw_field({16}, 255);
+  std::fill(wide.begin() + 1, wide.end() - 1, uint8_t{0x26});
+  EXPECT_EQ(dstring_to_utf8(wide), repeat("\xE2\x98\xA6", 15));  // U+2626
+
+  // An odd count: the last character takes the byte after it as its low half.
+  EXPECT_EQ(dstring_to_utf8(raw_field({16, 0, 'a', 0x26, 0x03}, 4)), "a\xE2\x98\x83");
+}
+
+TEST(DstringToUtf8, ZeroCharacterEndsTheTextButAZeroHalfDoesNot) {
+  EXPECT_EQ(dstring_to_utf8(raw_field({8, 'a', 'b', 0, 'c'}, 5)), "ab");
+  EXPECT_EQ(dstring_to_utf8(raw_field({16, 0, 'a', 0, 0, 0, 'b'}, 7)), "a");
+  EXPECT_EQ(dstring_to_utf8(raw_field({16, 0x01, 0x00, 0, 'b'}, 5)), "\xC4\x80" "b");  // U+0100
+}
+
+TEST(DstringToUtf8, UnpairedSurrogatesAreKeptAsCharactersAndReplacedInUtf8) {
+  const auto high = raw_field({16, 0xD8, 0x3D, 0, 'a'}, 5);
+  EXPECT_EQ(dstring_characters(high), (std::u32string{0xD83D, U'a'}));
+  EXPECT_EQ(dstring_to_utf8(high), "\xEF\xBF\xBD" "a");
+  const auto low = raw_field({16, 0xDE, 0x00, 0, 'a'}, 5);
+  EXPECT_EQ(dstring_characters(low), (std::u32string{0xDE00, U'a'}));
+  EXPECT_EQ(dstring_to_utf8(low), "\xEF\xBF\xBD" "a");
+}
+
+TEST(DstringToUtf8, OtherCompressionIdsGiveNoText) {
+  EXPECT_EQ(dstring_to_utf8(raw_field({0, 'a', 'b'}, 3)), "");
+  EXPECT_EQ(dstring_to_utf8(raw_field({9, 'a', 'b'}, 3)), "");
+  EXPECT_EQ(dstring_to_utf8(raw_field({254, 'a', 'b'}, 3)), "");
 }
 
 TEST(Utf16ToUtf8, PairsDecodeAndUnpairedSurrogatesBecomeReplacementCharacters) {
